When a host runs a replacing process call without an input array, but the effect declares inputs, the block never reaches the effect and the output buffers keep whatever was in them. The host then plays stale samples: often the previous block again, heard as a buzz.

Such a block should come back as silence on each output channel the effect declares, in single and double precision. The effect should still not be called for it. Instruments that declare no inputs must keep processing as they do now, and records that are not an effect's must stay untouched.

The two replacing entries, `processReplacingEntry` and `processDoubleReplacingEntry`, each recover the effect from the record and call it only if `buffersUsable` accepts the block. If it does not, the entry simply returns. For an absent input array the last line of `buffersUsable` decides: it accepts the block only when `inputs` is non-null or `record->numInputs` is 0. Keeping the effect out of that block is right, because an effect that declares inputs will probably read them without asking.

The trouble is what the host gets back. These entries return `void`, so the host cannot learn that the block was refused, and in a replacing call it expects the outputs to hold the result. Memory that nobody wrote is then treated as audio. Hosts commonly reuse their buffers, so the content is probably an older block, repeated for as long as the input stays absent.

Take the constructor's defaults of one input and two outputs, and a call with `inputs` null, four frames and both output channels filled with 0.5. Today both channels still hold 0.5 in all four frames afterwards. With the change, all eight samples are 0. If the effect has called `setNumInputs(0)`, the same call passes `buffersUsable` and goes to `processReplacing`, both before and after.

I considered handing the effect a block of zeros as substitute input, which would let a reverb tail ring on. That needs zeroed channels as long as the block, and the entries have nowhere to keep them: a fixed array would mean splitting long blocks, and allocating in the audio call is a bad idea. It would also call effects for blocks they are spared today. Silence is predictable, needs no storage and leaves the decision about what reaches the effect where it is.

So I add a small template, `silenceOutputs`, in the unnamed namespace, and both entries call it when `buffersUsable` says no. A template suits this because the two entries differ only in sample type, and `std::fill_n` with `Sample(0)` writes a proper zero for `float` and for `double`. That needs `<algorithm>`. The channel count comes from `record->numOutputs`, the number the effect declares to the host, so an effect that changes it with `setNumOutputs` has the matching number of channels cleared.

A missing input array is probably not the only reason for `buffersUsable` to refuse; a negative frame count and a missing output array are likely others. `silenceOutputs` must therefore not trust its arguments, and it returns at once when `frames` is 0 or less or when `outputs` is null. With `frames` at -1 nothing is written, as today. It also skips a null channel pointer, since a host that leaves an input unconnected may well leave an output unconnected too.

The order of the checks matters for foreign records. The entries now return first when `effectOfRecord` gives null, and only afterwards look at the buffers. That keeps `numOutputs` from being read out of a record that is not an effect's, and such a call still leaves the outputs as they were. The old combined condition could not simply gain an `else`, because that branch would also have covered the null effect. Two comments should follow the behaviour: the opening one, which describes what the entries do, and the constructor's, which explains that the input count is read on each block.

A test should call each entry with null inputs on an effect with one input and two outputs, prefill the channels with a nonzero value, and expect zeros and no call to the effect. A guard sample behind the last frame should keep its value, which pins the length. Further cases are an instrument with no inputs, which must still be called; a negative frame count and a record with a wrong magic number, which must leave the outputs alone; and one null output channel beside a valid one, where the valid one is still cleared.

@@ -1,7 +1,9 @@
 /*
  * Host calls arrive through the C function pointers of the AEffect record. Each entry recovers the
  * C++ object from the record and forwards to a virtual method, or answers nothing when the record
- * fails the check. Control opcodes meet in dispatcher, which turns the untyped index, value, ptr
+ * fails the check. A replacing block that lacks the inputs its record declares does not reach the
+ * effect; its outputs are silenced here, since the host would otherwise play what they held before.
+ * Control opcodes meet in dispatcher, which turns the untyped index, value, ptr
  * and opt into typed calls and leaves the editor ones to dispatchEditor. Calls the other way go
  * through callHost, which passes the same record back to the host.
  */
@@ -11,6 +13,7 @@
 #include "vst2/host_text.h"
 #include "vst2/opcodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,19 +33,38 @@
     return inputs || record->numInputs == 0;
 }
 
+// Answers a block that buffersUsable refused. The host cannot see the refusal and plays the outputs
+// anyway, so every declared channel is zeroed as far as the block goes. The refusal may also be due
+// to the outputs or the frame count, in which case there is nothing to write. A channel that the
+// host left unconnected is skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect* record, Sample** outputs, VstInt32 frames)
+{
+    if (frames <= 0 || !outputs) return;
+    for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
 void processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
 {
     AudioEffect* effect = effectOfRecord(record);
-    if (effect && buffersUsable(record, inputs, outputs, frames))
+    if (!effect) return;
+    if (buffersUsable(record, inputs, outputs, frames))
         effect->processReplacing(inputs, outputs, frames);
+    else
+        silenceOutputs(record, outputs, frames);
 }
 
 void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                  VstInt32 frames)
 {
     AudioEffect* effect = effectOfRecord(record);
-    if (effect && buffersUsable(record, inputs, outputs, frames))
+    if (!effect) return;
+    if (buffersUsable(record, inputs, outputs, frames))
         effect->processDoubleReplacing(inputs, outputs, frames);
+    else
+        silenceOutputs(record, outputs, frames);
 }
 
 // Old hosts' accumulating process: the effect adds nothing to the outputs.
@@ -83,7 +105,8 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     // One input and two outputs are only defaults. buffersUsable reads numInputs from the record
-    // on each block, so setNumInputs(0) also changes which buffers are accepted.
+    // on each block, so setNumInputs(0) also changes which buffers are accepted. silenceOutputs
+    // reads numOutputs in the same way, so setNumOutputs also changes how many channels it clears.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
